The CefString tests check UTF-8 and UTF-16 conversion mostly with values from the middle of each range, so a wrong limit in the codec could go unnoticed. Test the first and last code point of each UTF-8 length, and the neighbours of the surrogate range, in both directions. Also cover ill-formed input right at those limits, surrogates that stand next to a pair or next to the range, and text that follows each conversion case. Ordering needs the limits of the surrogate range too, and texts that differ only after a zero unit. CefString itself must not change.

A UTF-8 and UTF-16 codec is mostly a set of range comparisons, and the mistakes it invites are limits that are off by one. The present tables prove that the right kind of thing happens for each kind of input, but they seldom stand on a limit. The overlong rows use C0 AF and E0 80 AF, which lie well inside the forbidden ranges. A decoder that accepted C1 as a lead byte, or 9F after E0, would still pass both of them.

The encoding direction is thinner. Its rows expect ASCII, the four bytes of U+1F600, and EF BF BD for a lone surrogate. None of them expects a two-byte sequence, and the only three-byte sequence is the replacement character. An encoder that wrote U+0080 as a single byte, or U+07FF as three bytes, would pass every one of these rows. For a string type whose purpose is to be read back as UTF-8, that is the gap I care about most.

The well-formed limits are the same facts in both directions, so I want one table that serves both conversions instead of copies in the decoding and the encoding test. It holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which begin and end the four lengths. It also holds U+D7FF and U+E000, which enclose the surrogates. Each one stands between the letters a and z, so a conversion that takes too many or too few units damages a neighbour and fails.

U+0080 shows the effect. Today no encoding row comes near it. With the shared table, the UTF-8 text 61 C2 80 7A must decode to the units 0061 0080 007A, and those units must encode to the same four bytes. A length test written as "at most 80" instead of "below 80" now fails in whichever direction has the mistake, and the trace prints the code point's name.

For ill-formed input, the expected count follows from the rule that the decoding table already applies: one U+FFFD for the longest run that could still begin a valid sequence. C1 BF gives two, E0 9F BF gives three, F0 8F BF BF gives four, and ED BF BF, the last surrogate, gives three. The opposite side matters as well. E0 A0, ED 9F, F0 90 and F4 8F are all possible beginnings, so these four truncated pairs in one text must give exactly four replacements. If any second byte were wrongly refused, the count would rise.

A truncated sequence may also be followed directly by another multi-byte one. The present row E2 82 x covers only an ASCII successor. In E2 82 C3 A9 the byte that reveals the error is itself a lead byte, and it has to be examined again as the start of the next character, so the result must be U+FFFD followed by U+00E9. F0 90 80 followed by the complete F0 90 80 80 checks the same for four-byte forms.

Several rows end in their bad piece, so they do not show whether the codec would lose the next character. I could write a second row for each of them, but the tables would double. Converting each case once more with a trailing z is cheaper and covers later rows too. For F0 9F 98 the present check expects only FFFD, and the further one expects FFFD 007A. The expectation holds for every row, because z can neither continue a UTF-8 sequence nor complete a surrogate pair.

The same holds for encoding. The row with 0061 DBFF expects the letter a and EF BF BD, and at the end of the text the encoder has no next unit to look at. With z behind it, the encoder has to look at that unit, reject it as a low surrogate and still write it, so the expected bytes are 61 EF BF BD 7A. Both paths are then tested from a single row.

Pairing needs its own limits. D800 DFFF is U+103FF and must give F0 90 8F BF, while DBFF DC00 is U+10FC00 and must give F4 8F B0 80. D800 D83D DE00 must give one replacement and then the intact U+1F600, which catches an encoder that skips both highs. A low surrogate after a complete pair is lone again. DBFF before E000 and DC00 after D7FF check that the units just outside the range are not taken for surrogates.

Ordering has one row for pairs, U+1F600 before U+FFFF. Because comparison goes by code units, U+10FFFF, which begins with DBFF, must sort before U+E000, although its code point is greater. U+D7FF before U+10000 fixes the lower side. I also want two texts that share a zero unit and differ behind it, since a comparison that stops at the zero would call them equal. The existing loop already checks both directions and operator<, so these rows need nothing more.

CefString can have char16_t units or the platform's older 16-bit type, so the new expectations go through cefStringOf and unitsOf, which work with both, and through the std::string constructor, which both shapes have. I write U+007F and U+0080 as hexadecimal escapes in the UTF-16 literals, which avoids universal character names for control characters. The codec's own body still has to be checked against these rows, but they ask for nothing beyond its stated rules, so it probably satisfies them as it is.

@@ -30,9 +30,20 @@
         {"lead without continuation", "\xC3(", u"\uFFFD("},
         {"truncated four-byte form", "\xF0\x9F\x98", u"\uFFFD"},
         {"truncated then ascii", "\xE2\x82x", u"\uFFFDx"},
+        // The byte that breaks a sequence off may itself begin the next one.
+        {"truncated then two-byte form", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        {"truncated then same lead", "\xF0\x90\x80\xF0\x90\x80\x80", u"\uFFFD\U00010000"},
+        // E0 A0, ED 9F, F0 90 and F4 8F: each second byte is the last one its lead allows on the
+        // side where the lead narrows the range, so each two bytes are one run.
+        {"truncated after edge second bytes", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
     };
@@ -43,10 +54,40 @@
         CefString assigned;
         assigned.FromString(c.utf8);
         EXPECT_EQ(unitsOf(assigned), c.utf16);
+        // A bad piece at the end of the text must not swallow a letter that comes after it.
+        EXPECT_EQ(unitsOf(CefString(c.utf8 + "z")), c.utf16 + u"z");
     }
     // The cast picks the const char* constructor, since a bare nullptr converts to every pointer
     // type.
     EXPECT_TRUE(CefString(static_cast<const char*>(nullptr)).empty());
+}
+
+// The first and the last code point of each UTF-8 length, and the two next to the surrogate range.
+TEST(CefStringTest, ConvertsEdgesOfEachUtf8LengthInBothDirections) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"U+0000", std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The letters on both sides show that exactly the units of the code point are taken.
+        const std::string utf8 = "a" + c.utf8 + "z";
+        const std::u16string utf16 = u"a" + c.utf16 + u"z";
+        EXPECT_EQ(unitsOf(CefString(utf8)), utf16);
+        EXPECT_EQ(cefStringOf(utf16).ToString(), utf8);
+    }
 }
 
 // Only a high surrogate followed directly by a low one forms a pair. DC00 D800 is therefore two
@@ -59,6 +100,16 @@
     } cases[] = {
         {"zero kept", std::u16string(u"x\0y", 3), std::string("x\0y", 3)},
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"first high, last low", {char16_t(0xD800), char16_t(0xDFFF)}, "\xF0\x90\x8F\xBF"},
+        {"last high, first low", {char16_t(0xDBFF), char16_t(0xDC00)}, "\xF4\x8F\xB0\x80"},
+        {"high before pair",
+         {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after pair",
+         {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDFFF)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"high before U+E000", {char16_t(0xDBFF), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"low after U+D7FF", {char16_t(0xD7FF), char16_t(0xDC00)}, "\xED\x9F\xBF\xEF\xBF\xBD"},
         {"lone high", std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
         {"lone low", u"x" + std::u16string(1, char16_t(0xDC00)), "x\xEF\xBF\xBD"},
         {"reversed pair", {char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -67,6 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cefStringOf(c.utf16).ToString(), c.utf8);
+        // A letter after the text must be kept, also where the text ends in a lone surrogate.
+        EXPECT_EQ(cefStringOf(c.utf16 + u"z").ToString(), c.utf8 + "z");
     }
 }
 
@@ -84,6 +137,11 @@
         {u"generatePKCEParam", u"getJwkPublicKeyStr", -1},
         // Code units, not code points: a surrogate pair sorts before U+FFFF.
         {u"\U0001F600", u"\uFFFF", -1},
+        // The lowest and the highest pair, against the units on either side of the surrogates.
+        {u"\uD7FF", u"\U00010000", -1},
+        {u"\U0010FFFF", u"\uE000", -1},
+        // A zero unit does not end the comparison.
+        {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), -1},
         {u"ab", u"ab", 0},
     };
     for (const Case& c : cases) {
